The pane's tests check typing, pasting and copying on a terminal screen, and separately check the line being typed that is shown after the text. In real use both happen together, yet no test types, pastes or copies with such a line on show. Please cover that combination: the line must stay as the terminal set it, and must not get into the text or the clipboard. Please also cover the line changing as it is typed, device text arriving on the same text line, upward searches and searches across the join, undo, and the caret at the end.

The pane has two behaviours that belong together in use. As a terminal's screen it hands typed characters and pastes to `PaneTerminalKeys`, and it shows the line being typed after the end of the text through `setInputLine`. The tests for the first never set an input line, and the `PaneInputLine` tests use a bare `ConfigPane` without terminal keys. The state a user is in during a session, with both active, is therefore untested.

That gap matters because the line is held in a place Qt itself uses. The text sits in the preedit area of the last block's layout, which is where an input method puts text being composed. Code that handles keys, pastes or selections could plausibly disturb it, or treat it as part of the document, and the present checks would not notice.

Typing is the first case. The terminal owns the line, so the pane should report the key and leave the line alone until it is told otherwise. With "show ru" on show, pressing n, Backspace and Return should give the recorder "n\b\r", while `inputLine()` and the preedit text both remain "show ru". `RecordingKeys` never calls back into the pane, so any change to the line would have to come from the pane itself.

I check both `inputLine()` and the preedit text in that test because they can come apart. The first is the string the pane remembers, and the second is what the layout really draws. A pane that kept the string but lost the drawing would look wrong to the user and still pass a check on `inputLine()` alone.

Pasting needs the same check for each form in `PasteCase`, since a keyboard chord, the middle button and the context menu probably take different routes into the pane. The parameterised suite already provides those forms, so a second `TEST_P` covers them without another list. With "show " on show and "version" on the clipboard, the terminal should receive the single paste "version", and the line should still be "show ". The pane must not join the two, because that is the terminal's decision.

The new paste test needs the same clipboard preparation as the present one, including the selection clipboard on platforms that have it. If that were copied, somebody could easily omit the selection part and break the middle button case on those platforms only. I move the preparation into a small helper on `PaneAsTerminalPastes`, and the existing test calls it with the same CRLF text as before, so its checks are unchanged.

For pastes I check `inputLine()` and the document's text, but not the preedit text. The middle button and the menu involve Qt's own event handling, and the question in this test is whether the pasted text leaks into the line or the document. The drawing after a key press is already checked by the typing test.

Copying is where a leak would be most visible to a user. The existing copy test selects `selectRange(0, 8)`, which is "hostname" on the first line, far from where the typed line is shown. The new case selects the last line instead. "hostname core1" has 14 characters and the line break is one position, so "Router#" starts at 15 and is 7 long. The selection ends exactly where the typed line begins.

With "show secret-word" on show, both chords should put just "Router#" on the clipboard and send no characters. The present test would give "hostname" even if a copy that reached the end of the text also picked up the typed line. The new case would give "Router#show secret-word" under such a fault and fail. I clear the clipboard first for the same reason the present test does.

Searching is covered today by one downward search for "secret-word" from 0. `FindText` also takes a direction, and an upward search from the end starts right where the line is shown, so I add it with `from` set to 7, the length of "Router#". I also search for "Router#show", which exists on the screen but not in the document. Both must return -1. The second catches a search that reads the displayed text and not the document's text.

Undo belongs in the same test. `setConfigurationText` promises to leave no undo history, and the input line is documented as something undo never sees. After both calls `isUndoAvailable()` must therefore be false. If showing the line were an ordinary insertion, there would be a step to undo, and the user could take back a line that belongs to the terminal.

The line also changes constantly during typing, while the existing test goes only from one text to none. I show "sh", then "show", then "sho", which covers both growing and shrinking. After each step the remembered and the drawn text must equal the newest value, and the document must still be "Router#". An implementation that appended to the preedit text would show "shshow" at the second step.

Device text is tested today with a block that starts a new text line, so the typed line has to move to another text block. A prompt can also arrive in pieces on one text line. Starting from "Rou" and appending "ter#" keeps the same block, and the check has to be on `preeditAreaPosition()`, because the preedit text would be "show" even if it were drawn in the middle. The position must be 3 before the append and 7 after it. A line left at 3 would appear as "Roushowter#".

The last case is the caret. With the text "a\nRouter#", `moveCaretToEnd` must arrive at 9, the end of the document, on text line 1, whatever is shown after it. I considered folding everything into one large session test, but separate cases name the broken behaviour directly when they fail. All the expectations rest on what the pane, the input line, the appender and the search document about themselves, so no production code has to change.

@@ -78,6 +78,21 @@
     EXPECT_TRUE(keys.typedText.isEmpty());
 }
 
+// The pane only displays the line being typed: what a key does to it is for the terminal to decide,
+// and RecordingKeys decides nothing.
+TEST_F(PaneAsTerminal, TypingLeavesTheLineBeingTypedToTheTerminal)
+{
+    pane.setInputLine("show ru");
+    QTest::keyClicks(&pane, "n");
+    QTest::keyClick(&pane, Qt::Key_Backspace);
+    QTest::keyClick(&pane, Qt::Key_Return);
+
+    EXPECT_EQ(keys.typedText, QString("n\b\r"));
+    EXPECT_EQ(pane.inputLine(), "show ru");
+    EXPECT_EQ(pane.document()->lastBlock().layout()->preeditAreaText(), "show ru");
+    EXPECT_EQ(pane.configurationText(), "hostname core1\nRouter#");
+}
+
 // One way for a user to paste. The unnamed namespace keeps this type apart from the PasteCase of
 // the clipboard tests.
 struct PasteCase {
@@ -90,15 +105,21 @@
     *out << c.name;
 }
 
-class PaneAsTerminalPastes : public PaneAsTerminal, public ::testing::WithParamInterface<PasteCase> {};
+class PaneAsTerminalPastes : public PaneAsTerminal, public ::testing::WithParamInterface<PasteCase> {
+protected:
+    static void offerToPaste(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        // On platforms with a separate selection clipboard the middle button pastes from there, so
+        // it needs the same text.
+        if (QGuiApplication::clipboard()->supportsSelection())
+            QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+    }
+};
 
 TEST_P(PaneAsTerminalPastes, HandTheClipboardsTextToTheTerminal)
 {
-    QGuiApplication::clipboard()->setText("interface Vlan1\r\n shutdown\n");
-    // On platforms with a separate selection clipboard the middle button pastes from there, so it
-    // needs the same text.
-    if (QGuiApplication::clipboard()->supportsSelection())
-        QGuiApplication::clipboard()->setText("interface Vlan1\r\n shutdown\n", QClipboard::Selection);
+    offerToPaste("interface Vlan1\r\n shutdown\n");
 
     GetParam().paste(pane);
 
@@ -106,6 +127,20 @@
     // which turns line ends into line feeds.
     EXPECT_EQ(keys.pastes, QStringList{"interface Vlan1\r\n shutdown\n"});
     EXPECT_TRUE(keys.typedText.isEmpty());
+    EXPECT_EQ(pane.configurationText(), "hostname core1\nRouter#");
+}
+
+TEST_P(PaneAsTerminalPastes, LeaveTheLineBeingTypedToTheTerminal)
+{
+    pane.setInputLine("show ");
+    offerToPaste("version");
+
+    GetParam().paste(pane);
+
+    // The pane does not join the paste to the line itself.
+    EXPECT_EQ(keys.pastes, QStringList{"version"});
+    EXPECT_TRUE(keys.typedText.isEmpty());
+    EXPECT_EQ(pane.inputLine(), "show ");
     EXPECT_EQ(pane.configurationText(), "hostname core1\nRouter#");
 }
 
@@ -164,6 +199,18 @@
     EXPECT_TRUE(keys.typedText.isEmpty());
 }
 
+TEST_P(PaneAsTerminalCopies, TheTextWithoutTheLineBeingTyped)
+{
+    QGuiApplication::clipboard()->clear();
+    pane.setInputLine("show secret-word");
+    // "Router#", up to the very end of the text, where the typed line is shown.
+    pane.selectRange(15, 7);
+    QTest::keyClick(&pane, GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Router#");
+    EXPECT_TRUE(keys.typedText.isEmpty());
+    EXPECT_EQ(pane.inputLine(), "show secret-word");
+}
+
 INSTANTIATE_TEST_SUITE_P(Chords, PaneAsTerminalCopies,
                          ::testing::Values(CopyCase{"CtrlShiftC", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier},
                                            CopyCase{"CtrlInsert", Qt::Key_Insert, Qt::ControlModifier}),
@@ -215,6 +262,12 @@
 
     EXPECT_EQ(pane.configurationText(), "Router#");
     EXPECT_EQ(FindText(*pane.document(), "secret-word", 0, false, false), -1);
+    // Searching up from the end starts right where the line is shown.
+    EXPECT_EQ(FindText(*pane.document(), "secret-word", 7, false, false, FindDirection::Up), -1);
+    // On the screen the two stand side by side, but no hit reaches from the text into the line.
+    EXPECT_EQ(FindText(*pane.document(), "Router#show", 0, false, false), -1);
+    // Showing the line is no step that the user could undo.
+    EXPECT_FALSE(pane.document()->isUndoAvailable());
     EXPECT_EQ(pane.document()->lastBlock().layout()->preeditAreaText(), "show secret-word");
 
     // The device's text arrives; the line stays after the new end.
@@ -228,6 +281,45 @@
     // An empty text takes the line away.
     pane.setInputLine({});
     EXPECT_EQ(pane.document()->lastBlock().layout()->preeditAreaText(), "");
+}
+
+TEST(PaneInputLine, ShowsTheNewestTextInPlaceOfTheLast)
+{
+    ConfigPane pane;
+    pane.setConfigurationText("Router#");
+    // The line grows as characters are typed and shrinks on Backspace.
+    for (const char *text : {"sh", "show", "sho"}) {
+        SCOPED_TRACE(text);
+        pane.setInputLine(text);
+        EXPECT_EQ(pane.inputLine(), text);
+        EXPECT_EQ(pane.document()->lastBlock().layout()->preeditAreaText(), text);
+        EXPECT_EQ(pane.configurationText(), "Router#");
+    }
+}
+
+TEST(PaneInputLine, StaysAfterTextAddedToTheSameTextLine)
+{
+    ConfigPane pane;
+    pane.setConfigurationText("Rou");
+    DeviceTextAppender device(pane);
+    pane.setInputLine("show");
+    EXPECT_EQ(pane.document()->lastBlock().layout()->preeditAreaPosition(), 3);
+
+    // The block stays the same, so only the position tells whether the line moved along.
+    device.append("ter#");
+    EXPECT_EQ(pane.configurationText(), "Router#");
+    EXPECT_EQ(pane.document()->lastBlock().layout()->preeditAreaPosition(), 7);
+    EXPECT_EQ(pane.document()->lastBlock().layout()->preeditAreaText(), "show");
+}
+
+TEST(PaneInputLine, IsNotCountedByTheCaretAtTheEnd)
+{
+    ConfigPane pane;
+    pane.setConfigurationText("a\nRouter#");
+    pane.setInputLine("show");
+    pane.moveCaretToEnd();
+    EXPECT_EQ(pane.textCursor().position(), 9);
+    EXPECT_EQ(pane.caretLine(), 1);
 }
 
 TEST(PaneInputLine, GoesWithTheTextItFollowed)
